The component tests that follow speech events do not build against the current speech test support. They ask the event log for `Has`, `IndexOf` and an entry's `Value`, but the log keeps plain text entries such as `Word:14` and offers none of these. Make these tests read the log as it is recorded, without weakening any check. The log must also outlive the component that reports to it. The tests should also pin that a reported attribute change is not repeated on the next tick, and that a second text spoken on the same output gets its own audio start and stop. Correct the misleading comment on the 20-second wait.

Three tests follow the component through a `SpeechLog`: the one on clamped attributes, the one that plays to an `odOther` destination, and the one whose output breaks. Between them, the three treat the log as a list of records with a numeric `Value` and with the lookups `Has` and `IndexOf`. The support header declares something simpler. `Entries` is a `std::vector<std::string>` holding `Event` or `Event:value`, and the member functions are `Attach`, `Count`, `WordPositions` and `Sequence`.

So the cause is a mismatch between the tests and the log, and it shows at compile time. `entry.Value` is a member access on a `std::string`, and `log.Has("AudioStop")` and `log.IndexOf("Word")` name members that do not exist. One such expression is enough to stop the whole translation unit, so the tests that never touch the log are lost too. The component itself needs no change.

I could give the log the missing functions, but that means reshaping a support type that other speech tests probably share, only to suit this one file. The header already has a clear text format and a `Count` that takes an event name. The smaller and more honest repair is to make these tests speak that format, with a few helpers in the fixture for what the log does not answer directly.

The attribute test is the easiest to convert. Today it copies `entry.Value` from each entry into a vector and expects 2, 1, 3, 3. `Sequence` returns the entries other than words, so I can compare it with `AttribChanged:2`, `AttribChanged:1`, `AttribChanged:3`, `AttribChanged:3`. This is slightly stricter than before: the old form would accept any event that happened to carry the right number, while the text form also fixes the event's name.

For example, `SetSpeed(1000)` followed by `SetPitch(0)` should put `AttribChanged:2` and then `AttribChanged:1` in the log. The present loop tries to take a `Value` from the string `AttribChanged:2` and does not compile. The new comparison reads the same string whole, so a wrong attribute, a wrong order or an extra report all fail and print the full sequence.

While I am in that test, one neighbouring rule deserves a check. The reports are queued and arrive with a tick, so a queue that is not emptied after delivery would send them again on the next tick. The present check fires the clock once after the changes and cannot notice that. Firing it a second time and expecting the log still to hold four entries covers it.

`Has` is only used as the condition of a wait, and `Count` can express it. I put the wait into a fixture helper, `WaitFor`, which takes the event name, how many occurrences are wanted and a timeout, and which fires the clock between looks as the tests do now. The occurrence count defaults to one, which is exactly what `Has` meant. The timeout defaults to 60 seconds, the same default that `WaitUntil` declares, so the tests that give no timeout wait as long as before.

`IndexOf` needs the name part of an entry, because words carry an offset. For the text "Partly cloudy, high of 71." the second word starts at character 7, so its byte offset is 14 and its entry is `Word:14`. A search for an entry equal to `Word` would miss it. `EventOf` cuts at the colon, giving `Word` for `Word:14` and the whole text for `AudioStop`, since `substr` accepts `npos` as a length. The helper then finds the first entry with the wanted name.

When an event is absent, the `IndexOf` helper returns the number of entries. That keeps the comparison between `AudioStart` and `Word` meaningful. If `AudioStart` is missing, its index is the size of the log, which cannot be less than the index of any word, so the expectation fails. If both are missing, the two indices are equal and it fails as well. No special value such as -1 is needed, which could have passed by accident.

There is also a lifetime problem in how these tests hold the log. Each one declares `SpeechLog log` inside the test body and binds the component's events to it, while `tts` is a fixture member. The body's locals are destroyed first, so the component outlives the object its handlers refer to. In the two tests that leave the component active, or after a failing `ASSERT_TRUE`, an event raised during teardown would reach a dead log. I do not know that the destructor raises one, and the tests should not depend on it. Declaring the log in the fixture before `tts` gives the right order, and the comment there has to mention the log.

The two `odOther` tests repeat the same opening steps and differ only in the mode and in whether the output breaks, so one helper, `OpenInstant`, can serve both. The order inside it matters. The header says `Attach` binds every event, so `OnMakeOtherDest` has to be assigned afterwards, as the tests do today, and the mode still has to be chosen before activation. I do not attach the log for the whole fixture, because another test relies on `OnMakeOtherDest` being undefined and I would have to check what `Attach` does with it.

With the helpers in place, the playing test can say more about audio. One short text should give one `AudioStart` and one `AudioStop`, in that order, and the present test only compares the first start with the first word. I then want a case that speaks the same text again after the first has ended. The component's header describes the start as raised for a session, so a second text should produce a second pair. I reuse the sentence because its word positions are already expected of this voice, which avoids assumptions about how the engine reports other words.

For that case the expected word positions are 0, 7, 15, 20, 23 and then the same five again, because offsets count from the start of the text they belong to. If the second text's offsets ran on from the first, or if a start were skipped because one had already been raised, the case would fail. It waits for a second `AudioStop` instead of any `AudioStop`, since the first one is still in the log and would satisfy a plain presence check at once.

In the breaking test the bound of fewer than 100 words stays as it is. I also expect exactly one `AudioStop` when the wait ends. I do not require an `AudioStart` there: the output fails right after its first write, and whether the start is raised before the failure is noticed is something I would have to check first. The comment on its wait is wrong, because it says the wait is raised to 20 seconds although the default is 60. The shorter limit is useful, as it demands that the speech end promptly, so I keep the value and correct the explanation.

What remains to confirm is mostly the build, plus the three converted tests and the new one running with both engines installed. `std::find_if` needs `<algorithm>`, and I name the other standard headers that the helpers use directly. The values the tests expected before are all still expected.

@@ -9,6 +9,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace olv::test {
 namespace {
@@ -74,9 +80,54 @@
         tts.SetActive(true);
     }
 
-    // The clock and folder are declared before tts, so tts is destroyed first.
+    // Opens the mode on an InstantOutput, with the component's events going to the log.
+    void OpenInstant(const std::string& mode, bool breaks = false) {
+        // Attach binds every event, so OnMakeOtherDest is set after it.
+        log.Attach(tts);
+        // The mode is chosen before activation, since it cannot change while active.
+        tts.SetModeName(mode);
+        tts.SetOutputDest(TOutputDest::odOther);
+        tts.OnMakeOtherDest = [breaks](TTTS&, std::unique_ptr<AudioOutput>& dest) {
+            dest = std::make_unique<InstantOutput>("", breaks);
+        };
+        tts.SetActive(true);
+    }
+
+    // Waits until the log holds event count times. The clock's timers are fired in between,
+    // which is how the component's queued events reach the log.
+    bool WaitFor(std::string_view event, size_t count = 1,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        return WaitUntil([&] { return log.Count(event) >= count; }, [&] { clock.FireAll(); },
+                         timeout);
+    }
+
+    // The event that a log entry names: "Word" for "Word:14", "AudioStop" for "AudioStop".
+    static std::string_view EventOf(std::string_view entry) {
+        return entry.substr(0, entry.find(':'));
+    }
+
+    // The index of the first entry of event, or the number of entries if there is none.
+    size_t IndexOf(std::string_view event) const {
+        const auto found =
+            std::find_if(log.Entries.begin(), log.Entries.end(),
+                         [&](const std::string& entry) { return EventOf(entry) == event; });
+        return size_t(found - log.Entries.begin());
+    }
+
+    // The audio starts and stops alone, in the order they were logged.
+    std::vector<std::string> AudioEvents() const {
+        std::vector<std::string> events;
+        for (const std::string& entry : log.Entries)
+            if (EventOf(entry) == "AudioStart" || EventOf(entry) == "AudioStop")
+                events.emplace_back(EventOf(entry));
+        return events;
+    }
+
+    // The clock, folder and log are declared before tts, so tts is destroyed first and its
+    // handlers never outlive the log they write to.
     ManualClock clock;
     TempDir dir;
+    SpeechLog log;
     TTTS tts;
 };
 
@@ -112,7 +163,6 @@
 }
 
 TEST_F(TTTSComponentTest, AttributesAreClampedAndChangesReported) {
-    SpeechLog log;
     log.Attach(tts);
     OpenFile();
     // Out-of-range values are clamped to the nearer end: speed 1000 becomes 450, pitch 0 becomes 1
@@ -130,10 +180,12 @@
     // Firing the timers delivers the queued reports in call order. Speed gives 2, pitch 1 and each
     // volume 3, and the second speed sends nothing because its clamped value was already 450.
     clock.FireAll();
-    std::vector<uint32_t> changed;
-    for (const auto& entry : log.Entries)
-        changed.push_back(entry.Value);
-    EXPECT_EQ(changed, (std::vector<uint32_t>{2, 1, 3, 3}));
+    EXPECT_EQ(log.Sequence(),
+              (std::vector<std::string>{"AttribChanged:2", "AttribChanged:1", "AttribChanged:3",
+                                        "AttribChanged:3"}));
+    // Each change is reported once: the next tick has nothing left to deliver.
+    clock.FireAll();
+    EXPECT_EQ(log.Entries.size(), 4u);
 }
 
 TEST_F(TTTSComponentTest, TheDeviceNumberIsCheckedAndFixedWhileActive) {
@@ -193,41 +245,42 @@
 }
 
 TEST_F(TTTSComponentTest, AnOtherDestinationIsPlayedTo) {
-    SpeechLog log;
-    log.Attach(tts);
-    // The mode is chosen before activation, since it cannot change while active.
-    tts.SetModeName(EspeakUsMode());
-    tts.SetOutputDest(TOutputDest::odOther);
-    tts.OnMakeOtherDest = [](TTTS&, std::unique_ptr<AudioOutput>& dest) {
-        dest = std::make_unique<InstantOutput>();
-    };
-    tts.SetActive(true);
+    OpenInstant(EspeakUsMode());
     const std::string text = "Partly cloudy, high of 71.";
     tts.Speak(text);
-    // WaitUntil checks the condition and fires the clock's timers in between, which is how the
-    // component's queued events reach the log.
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("AudioStop"); }, [&] { clock.FireAll(); }));
+    ASSERT_TRUE(WaitFor("AudioStop"));
     EXPECT_EQ(log.WordPositions(), WordStarts(text));
-    EXPECT_LT(log.IndexOf("AudioStart"), log.IndexOf("Word"));
+    EXPECT_LT(IndexOf("AudioStart"), IndexOf("Word"));
+    EXPECT_EQ(AudioEvents(), (std::vector<std::string>{"AudioStart", "AudioStop"}));
+}
+
+TEST_F(TTTSComponentTest, ALaterTextHasItsOwnStartAndStop) {
+    OpenInstant(EspeakUsMode());
+    const std::string text = "Partly cloudy, high of 71.";
+    tts.Speak(text);
+    ASSERT_TRUE(WaitFor("AudioStop"));
+    // The audio of the first text has ended, so the second begins anew on the same output.
+    tts.Speak(text);
+    ASSERT_TRUE(WaitFor("AudioStop", 2));
+    EXPECT_EQ(AudioEvents(), (std::vector<std::string>{"AudioStart", "AudioStop", "AudioStart",
+                                                       "AudioStop"}));
+    // Word positions count from the start of the text they belong to, so they repeat.
+    const std::vector<size_t> starts = WordStarts(text);
+    std::vector<size_t> expected = starts;
+    expected.insert(expected.end(), starts.begin(), starts.end());
+    EXPECT_EQ(log.WordPositions(), expected);
 }
 
 TEST_F(TTTSComponentTest, AnOutputThatBreaksEndsTheSpeech) {
-    SpeechLog log;
-    log.Attach(tts);
     // A Flite voice is used here, so the failing output is also handled on that engine.
-    tts.SetModeName(FliteMode("kal16"));
-    tts.SetOutputDest(TOutputDest::odOther);
-    tts.OnMakeOtherDest = [](TTTS&, std::unique_ptr<AudioOutput>& dest) {
-        dest = std::make_unique<InstantOutput>("", true);
-    };
-    tts.SetActive(true);
+    OpenInstant(FliteMode("kal16"), true);
     std::string longText; // minutes of speech, far more than is made ahead of the listener
     for (int i = 0; i < 100; ++i)
         longText += "Showers are expected through the afternoon and evening. ";
     tts.Speak(longText);
-    // The wait is raised to 20 seconds to allow for rendering the long text.
-    ASSERT_TRUE(WaitUntil([&] { return log.Has("AudioStop"); }, [&] { clock.FireAll(); },
-                          std::chrono::seconds(20)));
+    // The wait is 20 seconds instead of the usual 60, since the speech is to end promptly.
+    ASSERT_TRUE(WaitFor("AudioStop", 1, std::chrono::seconds(20)));
+    EXPECT_EQ(log.Count("AudioStop"), 1u);
     // The text has eight words per sentence, 800 in all, so fewer than 100 word events shows that
     // speech ended soon after the output broke.
     EXPECT_LT(log.Count("Word"), 100u);
